Make restore requests reach the running instance more dependably. Today a later instance gives up at once if the holder's connection queue is full or nothing is listening at the address yet, so starting the program again can do nothing visible. The holder can also discard a waiting connection whose request has already arrived, simply because newer connections came in. A later instance should keep trying for about half a second before reporting failure, even when the holder turns out to be gone. The holder should look for an arrived request before discarding a connection, still without waiting.

A restore request has two ends, and each can lose it. `requestRestore` makes one attempt to connect and send, and `takeRestoreRequest` collects connections and then looks for the request bytes on them. I want to fix both ends together, because a more patient sender helps little if the holder may close the connection with the request unread.

On the sending side, the present code opens a non-blocking socket, connects, sends `kRequest` and returns whether both steps worked. Its comment already says that connect fails with EAGAIN when the holder's backlog is full. That condition is temporary: it lasts until the holder next accepts. A holder that is busy loading something may not call `takeRestoreRequest` for a while, and during that time the function returns false although a live holder exists.

The second temporary failure is ECONNREFUSED. For an abstract address, Linux returns it when no socket is bound there, and also when a socket is bound but not listening yet. The holder's constructor probably binds and listens in two separate calls, so a second instance started at nearly the same moment can fall between them. The error code cannot tell that case from a holder that has just exited, so I have to treat both alike.

On the receiving side, `takeRestoreRequest` first accepts everything in the queue into `pending_` and only afterwards reads. When `pending_` already holds `kMaxPending` entries, which is 8, it closes the front one to make room. Nothing is read from that connection first, so bytes that have arrived on it since the previous call are lost. The sender has already seen its send succeed and believes the request was delivered.

Take an example with eight connections left in `pending_` from an earlier call, none of which had sent anything then. The oldest now sends "restore\n", and one new silent connection is waiting to be accepted. Under the present lines the accept loop sees a size of 8, closes the front connection and appends the new one. The read loop then finds eight silent connections, gets EAGAIN on each, and the function returns false.

Under the new lines the same input gives true. The existing entries are read first, so the oldest yields its 8 bytes, counts as complete, sets `requested` and gives up its place. The new connection is then accepted, found incomplete and stored, which makes eight entries again. No connection had to be dropped, because the finished one had already left.

A request that arrives together with its connection is the other half of this. I read a new connection as soon as it is accepted, and only a connection whose request is still incomplete goes into `pending_`. Otherwise a burst of new connections could push out one accepted earlier in the same loop before anything had looked at it. It also means that completed or invalid connections no longer take places from slower ones. Dropping the oldest entry when eight are still incomplete remains the rule.

Both places need the same reading rules, so I put them in a local function, `readRequest`, which returns whether the request is incomplete, complete or invalid. It works on a descriptor and a string rather than on a `Pending`, because `Pending` is a private type of `Monitor` and a free function cannot name it. The checks themselves carry over: it never asks for more than the bytes still missing, and anything that is not a prefix of `kRequest` is invalid.

`readRequest` loops until the request is complete, the connection turns out to be invalid, or no more bytes are available. It cannot run long, since each successful recv adds at least one byte and the total stops at `kRequestSize`. MSG_DONTWAIT stays, which matters because the interface promises that `takeRestoreRequest` never waits. One small timing difference follows: if a sender writes "rest" and closes, the connection is now dropped in the same call instead of the next one. The result is false in both cases.

For the sender, I considered a blocking socket with a send timeout, which would make the kernel wait for room in the backlog. That covers EAGAIN but not ECONNREFUSED, which comes back at once whatever the timeout is. Polling the unconnected socket does not help either, since it reports nothing about the holder's queue. A short loop with a pause handles both errors in the same way, so I prefer it.

A single attempt therefore moves into `deliverRequest`, which returns `Sent`, `NotYet` or `Failed`. Only EAGAIN and ECONNREFUSED from connect count as `NotYet`. A failure to create the socket, any other connect error, or a failed send ends the call with false immediately, as it does today. I do not repeat after a failed send, because by then the holder had a connection and its closing says nothing definite about whether another attempt would fare better.

The limits are 500 ms in total and 10 ms between attempts, measured with `steady_clock` so that a change of the system time has no effect. Suppose the queue is full and the holder empties it after 200 ms. The present lines return false on the first EAGAIN, while the new ones probably succeed at an attempt shortly after the 200 ms mark. The deadline is checked after each attempt, so the last one can start slightly past 500 ms.

The cost falls on a later instance whose holder has exited: it now learns that after about half a second instead of at once. I accept this, since such an instance most likely has nothing else to do than finish, and the first attempt still succeeds without any pause when the holder is ready. The bytes on the wire and the socket address are the same, so instances built before and after this change can still talk to each other.

Tests should pin both ends. For the holder, leave eight silent connections pending after one call, send the request on the oldest, open a ninth connection and expect `takeRestoreRequest` to return true. For the sender, fill the queue with raw connections until connect gives EAGAIN, let another thread call `takeRestoreRequest` after a short delay, and expect `requestRestore` to return true. A third test should destroy the holder first and expect false, without asserting a tight time.

@@ -1,5 +1,7 @@
 // The single-instance monitor: binding the abstract socket decides who is first; a later
 // instance connects and sends one fixed request, which the holder reads without waiting.
+// While the holder's queue is full or nothing listens yet, the later instance tries again for
+// a short time.
 // Abstract sockets are machine-wide and carry no permissions, so the name holds the user id
 // (one instance per user, as a per-login object would be), a holder of our name that belongs
 // to another user is ignored, and only requests from processes of the same user are honoured.
@@ -12,16 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace QvFrame::Core {
 namespace {
 
 constexpr char kRequest[] = "restore\n";
 constexpr size_t kRequestSize = sizeof(kRequest) - 1;
-// Connections that have not yet sent their request; more are dropped oldest first.
+// How long a later instance keeps trying to reach the holder, and the pause between tries.
+constexpr std::chrono::milliseconds kRetryTime{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+// Connections whose request was still incomplete when read; more are dropped oldest first.
 constexpr size_t kMaxPending = 8;
 // sun_path less the leading zero byte of the abstract namespace.
 constexpr size_t kMaxName = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -31,6 +38,25 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+enum class Delivery { Sent, NotYet, Failed };
+
+// One try at handing the request to the holder; NotYet when a later try may succeed.
+Delivery deliverRequest(const sockaddr_un& address, socklen_t size) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Delivery::Failed;
+    Delivery result = Delivery::Failed;
+    // A Unix-domain connect completes at once or fails: EAGAIN when the holder's backlog is
+    // full, ECONNREFUSED when nothing listens, because the holder is still starting or gone.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno == EAGAIN || errno == ECONNREFUSED) result = Delivery::NotYet;
+    } else if (send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize)) {
+        // A fresh connection always has room for the few request bytes.
+        result = Delivery::Sent;
+    }
+    close(fd);
+    return result;
 }
 
 bool sameUser(int fd) {
@@ -50,6 +76,24 @@
                          getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credSize) == 0 && cred.uid != getuid();
     close(fd);
     return foreign;
+}
+
+enum class Reading { Incomplete, Complete, Invalid };
+
+// Adds the bytes that have arrived on a connection to those received before; never waits.
+Reading readRequest(int fd, std::string& received) {
+    char buffer[kRequestSize];
+    while (received.size() < kRequestSize) {
+        const ssize_t n = recv(fd, buffer, kRequestSize - received.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // The bytes are on their way; look again at the next pump.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Reading::Incomplete;
+        if (n <= 0) return Reading::Invalid;
+        received.append(buffer, static_cast<size_t>(n));
+        // Anything but a prefix of the request is foreign.
+        if (std::memcmp(received.data(), kRequest, received.size()) != 0) return Reading::Invalid;
+    }
+    return Reading::Complete;
 }
 
 } // namespace
@@ -93,20 +137,33 @@
 
 bool Monitor::requestRestore() {
     if (first_) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t size = makeAddress(socketName(name_), address);
-    // A Unix-domain connect completes at once or fails (EAGAIN when the holder's backlog is
-    // full), and a fresh connection always has room for the few request bytes.
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                send(fd, kRequest, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize);
-    close(fd);
-    return sent;
+    const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
+    for (;;) {
+        const Delivery delivery = deliverRequest(address, size);
+        if (delivery != Delivery::NotYet) return delivery == Delivery::Sent;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool Monitor::takeRestoreRequest() {
     if (listener_ < 0) return false;
+    bool requested = false;
+    // Earlier connections come first: each one that is finished leaves its place to a new one.
+    for (size_t i = 0; i < pending_.size();) {
+        Pending& p = pending_[i];
+        const Reading reading = readRequest(p.fd, p.received);
+        if (reading == Reading::Incomplete) {
+            ++i;
+            continue;
+        }
+        if (reading == Reading::Complete) requested = true;
+        close(p.fd);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     for (;;) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -117,35 +174,20 @@
             close(fd);
             continue;
         }
+        // Read at once: a request sent with the connection must not be lost when more
+        // connections follow, and only incomplete ones take up a place.
+        std::string received;
+        const Reading reading = readRequest(fd, received);
+        if (reading != Reading::Incomplete) {
+            if (reading == Reading::Complete) requested = true;
+            close(fd);
+            continue;
+        }
         if (pending_.size() >= kMaxPending) {
             close(pending_.front().fd);
             pending_.erase(pending_.begin());
         }
-        pending_.push_back({fd, {}});
-    }
-
-    bool requested = false;
-    for (size_t i = 0; i < pending_.size();) {
-        Pending& p = pending_[i];
-        char buffer[kRequestSize];
-        const ssize_t n = recv(p.fd, buffer, kRequestSize - p.received.size(), MSG_DONTWAIT);
-        bool done = true;
-        if (n > 0) {
-            p.received.append(buffer, static_cast<size_t>(n));
-            // Anything but a prefix of the request is foreign and dropped.
-            if (std::memcmp(p.received.data(), kRequest, p.received.size()) == 0) {
-                if (p.received.size() == kRequestSize) requested = true;
-                else done = false;
-            }
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            done = false;  // the bytes are on their way; look again at the next pump
-        }
-        if (done) {
-            close(p.fd);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        pending_.push_back({fd, std::move(received)});
     }
     return requested;
 }
